Opening the design dialog and confirming it without touching anything can change the stored design. A level or angle of 7 tenths loads as 0.699999988 and is written back as 6, so a tenth is lost although nobody edited the value.

Storing the form should leave the word of an attenuation, the overall attenuation, a hinge angle, the aiming angle or a delay as it was while the form still holds the exact value that word loads as. A value that differs should be converted as it is today, including a value reset on opening. The stored format must not change.

StoreDesignForm converts every scaled value unconditionally. The overall attenuation, the aiming angle, the hinges and the box attenuations go through UnitsToTenths, and the delays go through MsToMicroseconds. Whatever word was in the block is overwritten, even if the form still holds exactly what LoadDesignForm put there. That would be harmless if the two conversions were exact inverses, but for tenths they are not.

The cause is the combination of a single-precision factor on the way in and truncation on the way back. TenthsToUnits multiplies the word by 0.1f, and the result is rounded to a float that may lie just below the decimal value. UnitsToTenths multiplies that float by 10 in double precision and truncates toward zero. An attenuation word of 7 loads as 0.699999988, the product is slightly below 7, and the stored result is 6. A word of 15 loads as exactly 1.5 and comes back as 15, so the loss depends on the value and is easy to overlook.

This matters because show_dialog.cpp passes the same settings block to LoadDesignForm and later to StoreDesignForm. A user who opens the dialog to change one hinge can therefore lose a tenth of a dB on an attenuation that was never touched. Because StoreDesignForm walks all rows regardless of the box count, the loss can also reach rows beyond the boxes in use.

The obvious alternative is to round tenths to the nearest integer. I do not want that here, because design_units.h documents truncation as the intended rule for a value coming back from the form, with 0.7 dB becoming 6 tenths as its own example. Rounding would change the result for some newly typed values, and it would belong in that shared header. What I need is narrower: a word should be rewritten only if the form's value differs from what the word already means.

So each scaled store first loads the current word with the same conversion that LoadDesignForm uses, and compares the result with the form's value. If they are equal, the word stays. If they differ, the present conversion runs unchanged. With a word of 7 and an untouched 0.699999988, the word stays 7 instead of becoming 6. If the word is 20 and the user enters 0.7, the values differ and the result is 6, as now. If the word is 7 and the user enters 0.8, the result is 8 in both cases.

The comparison has to be on the floats and not on the converted tenths. Both 0.699999988 and a typed 0.6 convert to 6, so comparing the converted integers would treat a real change from 0.7 to 0.6 as no change and keep the 7. Exact float equality is right here because both sides come from the same conversion of the same word. I assign the loaded value to a float variable before comparing, since design_units.h mentions wide FPU registers, and an unrounded product might otherwise differ from the float in the form.

The aiming word needs its own variant because its sign is inverted in both directions. It must be compared through NegatedTenthsToUnits, which also turns a negative zero into 0. An aiming word of -7 loads as 0.699999988 degrees and today returns as -6, while with the comparison it stays -7. Delays already round to the nearest microsecond, so ordinary positive delays return to their word today. A negative word such as -1500 comes back as -1499, however, because the added 0.5 is followed by truncation toward zero. The dialog resets such a delay on opening, so this matters only to code that loads and stores without that step, but one rule for all scaled words is easier to rely on.

Values that ClampOpenedForm resets must still reach the block. An attenuation word of 1200 loads as 120 dB, which is outside 0..100, and the form then holds 0. The word still loads as 120, the two values differ, and 0 is written. A NaN compares unequal to everything, so it also goes through the conversion and gives 0, as it does now. Integer fields such as the box count and the model code are copied without scaling, so they need no comparison.

The store now depends on the previous content of the scaled words. That is not a new kind of dependency, because it already takes the spare bytes of the gain rows from the block. If the block is a different one from the block that was loaded, the result is still sound: a word is kept only if it loads as exactly the form's value. I still have to check how the dialog reads its edit fields. If it parses the text again, it may produce a neighbouring float for some values, and those would be converted as they are today.

A test should load a block with 7 in the overall attenuation, a box attenuation and a hinge, and -7 in the aiming word, then store the untouched form and expect the same words. It should also store 0.7 over a word of 20 and expect 6, and store 0.6 over a word of 7 and expect 6, which pins down that a real edit is not swallowed. A last case should load an attenuation of 1200, call ClampOpenedForm, store, and expect 0.

@@ -4,6 +4,9 @@
  * is inverted in both directions. Load and Store walk all kDesignRows rows whatever the box count.
  * Load limits only the box count; any other out-of-range value stays in the form until
  * ClampOpenedForm resets it.
+ * Store leaves a scaled word (tenths or microseconds) as it is while the form still holds the
+ * exact value that word loads as. Only a value that differs is converted, so opening and
+ * confirming the dialog does not wear down a setting that nobody edited.
  */
 #include "design_form.h"
 
@@ -25,6 +28,30 @@
 // end.
 constexpr int kEqSpareBytes = 3;
 
+// Loading and storing do not undo each other for every word: 7 tenths load as 0.699999988, which
+// truncates to 6. The helpers below therefore keep a word while the form holds exactly what that
+// word loads as, and convert only a value that differs from it.
+// The loaded value is assigned to a float first, so that the comparison is made in single
+// precision even where the product was computed in a wider register.
+
+// An attenuation or a hinge angle.
+void StoreTenths(float value, int32_t& word) {
+  const float loaded = TenthsToUnits(word);
+  if (value != loaded) word = UnitsToTenths(value);
+}
+
+// The aiming angle, whose word has the opposite sign: -7 stays -7 while the form holds 0.699999988.
+void StoreNegatedTenths(float value, int32_t& word) {
+  const float loaded = NegatedTenthsToUnits(word);
+  if (value != loaded) word = UnitsToTenths(-value);
+}
+
+// A delay. Positive delays round back to their word anyway, but -1500 would return as -1499.
+void StoreMicroseconds(float ms, int32_t& word) {
+  const float loaded = MicrosecondsToMs(word);
+  if (ms != loaded) word = MsToMicroseconds(ms);
+}
+
 }  // namespace
 
 void LoadDesignForm(const int32_t* block, DesignForm& form) {
@@ -32,6 +59,8 @@
   form.boxCount = std::clamp<int32_t>(block[design::kBoxCount], 1, kDesignRows);
   form.excessAir = block[design::kExcessAir];
   form.horizSymmetric = block[design::kHorizSymmetric];
+  // StoreDesignForm recognises an untouched value by repeating the conversions used from here on,
+  // so a scaled field must be loaded and compared with the same one.
   form.overallAtt = TenthsToUnits(block[design::kOverallAttenuation]);
   // The aiming word is stored negated, so a word of -150 loads as 15.0 degrees.
   form.angle[0] = NegatedTenthsToUnits(block[design::kAiming]);
@@ -57,11 +86,14 @@
   block[design::kBoxCount] = form.boxCount;
   block[design::kExcessAir] = form.excessAir;
   block[design::kHorizSymmetric] = form.horizSymmetric;
-  block[design::kOverallAttenuation] = UnitsToTenths(form.overallAtt);
-  block[design::kAiming] = UnitsToTenths(-form.angle[0]);
-  for (int k = 1; k < kDesignRows; ++k) block[design::kHingeBase + k] = UnitsToTenths(form.angle[k]);
-  for (int k = 0; k < kDesignRows; ++k) block[design::kAttenuation + k] = UnitsToTenths(form.attenuation[k]);
-  for (int k = 0; k < kDesignRows; ++k) block[design::kDelay + k] = MsToMicroseconds(form.delay[k]);
+  // The scaled words are compared with the form before they are written; see StoreTenths.
+  StoreTenths(form.overallAtt, block[design::kOverallAttenuation]);
+  StoreNegatedTenths(form.angle[0], block[design::kAiming]);
+  for (int k = 1; k < kDesignRows; ++k) StoreTenths(form.angle[k], block[design::kHingeBase + k]);
+  for (int k = 0; k < kDesignRows; ++k) {
+    StoreTenths(form.attenuation[k], block[design::kAttenuation + k]);
+    StoreMicroseconds(form.delay[k], block[design::kDelay + k]);
+  }
   for (int k = 0; k < kDesignRows; ++k) block[design::kModelCode + k] = form.model[k];
 
   // Every gain row gets the spare bytes that the last box's row held before this store.
@@ -79,6 +111,8 @@
   }
 }
 
+// A scaled value reset here no longer equals what its word loads as, so StoreDesignForm writes the
+// 0 over the out-of-range word.
 void ClampOpenedForm(DesignForm& form) {
   for (int k = 0; k < kDesignRows; ++k) {
     // Valid codes are 0..5, so 6 or -1 becomes 0.
